The hook fuzzer accepts too much. It counts the key events of a call, but a modifier left down or a release before its press goes unnoticed. The status record is judged once, after the last call, so a later write can hide a bad earlier one. A write, signal or send without a condition that held also passes. `GetCycleKey`, `SendCycleKey` and `GetHotkeyText` are not called directly. Please make the fuzzer trap on wrongly paired or ordered key events, judge the status record after every call, tie writes, signals and hook sends to a held condition, and exercise those three functions directly.

The fuzzer's fake platform sees everything the decision asks of the platform, but it keeps very little of it. `SendKeyEvent` ignores both of its arguments and only checks that no view is missing and that the count stays at eight or below. After a keyboard call, `RunOneCall` compares the return value with whether the count is above zero. After a mouse call it checks nothing further. So the fuzzer knows how many events were sent, but not which keys they were for or whether they were presses or releases.

For code that injects keys, this is the gap that matters most, because a modifier left down affects whatever the user types next. Take a spell key with Ctrl set and `VKey` 0x41, and suppose the sender forgets to release Ctrl. The calls are Ctrl down, 0x41 down and 0x41 up, so the count is 3. That is within eight and above zero, and the hook reports the key as discarded, so the present checks are satisfied.

To catch this, the fake has to remember each event's key and direction. Eight slots are enough, since eight is already the ceiling and equals a press and a release for the key and three modifiers. `SendKeyEvent` therefore checks that a slot is free and then stores the event, which keeps the limit at the same value. In the example, the new check on the stored events traps at once, because 3 is odd.

An even count alone is too weak, since two presses would also pass. The header says `SendCycleKey` sends the key with its modifiers around it, and I turn that sentence into a check. The first half of the events must be presses and the second half releases, the two events in the middle must be for the same key, and both halves must name the same keys. I compare the halves with `std::is_permutation` and not as a mirror image, because nothing in the header promises the order in which the modifiers are released.

The second weakness is when the status record is judged. At present it is compared with its 0xFF fill once, after as many as 16 calls. If one call writes a class of 12 and a later call writes a valid class, the final comparison sees only the valid one. Taking a copy before each call and checking after each call closes that hole. It also means a trap happens at the call that caused it.

A check after each call can ask a sharper question as well. The header says `GetCycleKey` writes the status record and signals the event when a condition held. The fake answers every `CheckCondition` itself, so it can note whether it has answered 1 during the current call. If it has not, the record must be byte for byte what it was before the call. If it has, the class, talent and name must be valid, even when the same values were already there. `SetSpellEvent` can use the same note and trap when it is called before any condition has held.

The same fact ties down the sends. A hook can only have a key to send if a condition held, so a hook call that sent something without one is wrong. This is most useful for the mouse rule, which returns nothing and so gives the fuzzer no answer to compare with. I keep the existing check on `discarded`, because it covers something else, namely agreement between the return value and the sends.

The class and talent in the status record can be pinned further. Only the records filled for this input hold anything but zeros, and `records.h` says an empty expression ends a condition list. A condition can therefore only hold inside a filled record, so the class and talent reported must belong to one of those. With a single filled record of class 9 and talent 2, a status record naming class 3 and talent 0 passes the range checks today, but it fails this comparison. I leave `ConditionIndex` and `SpellKey` alone, because the header does not say how they are derived.

The third gap is reach. `TRACE_KEY_TEXTS` is false in `pindle_state.h`, so the decision probably never builds a key text, and `GetHotkeyText` goes unfuzzed even though it fills a fixed array of 32 characters. `GetCycleKey` and `SendCycleKey` are presumably reached through the hooks, but there the fuzzer does not know which key should have come out. Calling all three directly gives it a known input to compare with.

For a direct call I build a combination from the input, pass it to `GetCycleKey`, and require that nothing was sent and that a key is returned only if a condition held. Then the built combination itself goes to `SendCycleKey`. With Ctrl and Alt at 1, Shift at 0 and `VKey` 0x41, there must be exactly six events, with 0x41 in the middle. `GetHotkeyText` must give "CTRL + ALT + A" for the same combination. That order of modifiers comes straight from the header comment.

The exact comparisons need limits. A key found in a filled record may have flags of any value and a `VKey` above 0xFF, and the header does not spell out those cases in detail. For them I only require that the text has its NUL inside the array. The exact text is compared for flags of 0 or 1 and a `VKey` from 1 to 0xFF, and the direct send is limited to the same range of `VKey`. This leaves the wheel codes out of the exact checks, while they can still be pressed as combinations.

Direct calls must not run when a view is missing. The fake's `viewMissing` rule speaks about a decision as a whole, and the header does not say whether `GetCycleKey` tests the views or relies on its callers to do so. `SendCycleKey` would also trip the fake's own `viewMissing` check, although the sender has no use for the views. In that case the selection falls through to the mouse call, so the hooks keep being tested without views.

How the kind of call is chosen affects saved inputs. `RunOneCall` now uses one `ConsumeBool`. If I replace it with a value from 0 to 3, let odd values mean a keyboard call and give 2 to the direct call, then as far as I know the provider still takes one byte and its low bit still picks the keyboard. Some inputs that made mouse calls will make direct calls, and that is acceptable for a corpus. The flags and key in `WriteRecord` are still drawn in the same order through a shared helper, which writes into the existing record so that its padding bytes keep the pattern.

Since this is itself a test, what it should pin down is its own checks. The way to prove them is to break the sender or the status write locally and see each one trap: a missing release, a press after the key, a write before the condition is asked. A run over the existing corpus should then confirm that the decision as it stands satisfies them, above all the pairing rule, which I take from the header's wording.

@@ -1,4 +1,5 @@
-// Fuzzes the two hook rules over arbitrary cycle-table records, screen answers and pressed keys.
+// Fuzzes the two hook rules, and the key search, key sending and key text behind them, over
+// arbitrary cycle-table records, screen answers and pressed keys.
 // The table and the status record are heap blocks of their exact sizes, so that any read or write
 // past them is caught; the fake CheckCondition reads its expression up to the NUL.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decision.h"
@@ -22,6 +24,11 @@
 struct TWritten {
     int index;
     int32_t zhiYe, tianFu;
+};
+
+struct TSentEvent {
+    uint8_t vk;
+    bool keyUp;
 };
 
 void Check(bool condition) {
@@ -36,7 +43,14 @@
     TFuzzPlatform(FuzzedDataProvider& in, const std::vector<TWritten>& written)
         : m_in(in), m_written(written) {}
     int sentThisCall = 0;
-    bool viewMissing = false; // then a decision must not reach the platform at all
+    TSentEvent sent[8] = {};   // the first sentThisCall entries belong to this call
+    bool heldThisCall = false; // CheckCondition has answered 1 in this call
+    bool viewMissing = false;  // then a decision must not reach the platform at all
+
+    void StartCall() {
+        sentThisCall = 0;
+        heldThisCall = false;
+    }
 
     bool ReadScreen() noexcept override {
         Check(!viewMissing);
@@ -57,20 +71,26 @@
         // Expression has 256 bytes and a filled record may hold no NUL, so the text handed over
         // must end within the field; strlen would otherwise run on into ConditionIndex.
         Check(std::strlen(expression) <= 255);
-        return m_in.ConsumeIntegralInRange(0, 3) == 0;
+        const bool holds = m_in.ConsumeIntegralInRange(0, 3) == 0;
+        heldThisCall = heldThisCall || holds;
+        return holds;
     }
     bool IsKeyDown(int) noexcept override { return m_in.ConsumeIntegralInRange(0, 3) == 0; }
-    void SendKeyEvent(uint8_t, bool) noexcept override {
+    void SendKeyEvent(uint8_t vk, bool keyUp) noexcept override {
         Check(!viewMissing);
-        // RunOneCall restarts the count, so eight is the ceiling for one hook call, not for the
-        // whole input.
-        Check(++sentThisCall <= 8);
+        // RunOneCall restarts the count, so eight (a key and three modifiers, down and up) is the
+        // ceiling for one call, not for the whole input.
+        Check(sentThisCall < 8);
+        sent[sentThisCall++] = {vk, keyUp};
     }
     void* OpenSpellEvent() noexcept override {
         Check(!viewMissing);
         return m_in.ConsumeBool() ? &g_eventObject : nullptr;
     }
-    void SetSpellEvent(void* event) noexcept override { Check(event == &g_eventObject); }
+    void SetSpellEvent(void* event) noexcept override {
+        Check(heldThisCall);
+        Check(event == &g_eventObject);
+    }
 
 private:
     FuzzedDataProvider& m_in;
@@ -94,6 +114,14 @@
 uint16_t SomeKey(FuzzedDataProvider& in) {
     const uint16_t keys[] = {0, 0x10, 0x41, 0x42, 0x74, VK_WHEEL_UP, VK_WHEEL_DOWN};
     return in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : keys[in.ConsumeIntegralInRange(0, 6)];
+}
+
+// Flags of 0 or 1 and a likely key; the padding keeps what it holds.
+void FillHotkey(FuzzedDataProvider& in, TYPE_HOTKEY& key) {
+    key.Shift = in.ConsumeBool();
+    key.Ctrl = in.ConsumeBool();
+    key.Alt = in.ConsumeBool();
+    key.VKey = SomeKey(in);
 }
 
 // One record filled with the input's bytes over and over (no NUL unless the input has one).
@@ -114,21 +142,69 @@
     for (; filled < size; filled *= 2) std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
     // Pattern bytes would rarely equal a pressed combination, so half the records get flags of 0
     // or 1 and a likelier key.
-    if (in.ConsumeBool()) {
-        TYPE_HOTKEY& key = Table()[index].CorvaneKey;
-        key.Shift = in.ConsumeBool();
-        key.Ctrl = in.ConsumeBool();
-        key.Alt = in.ConsumeBool();
-        key.VKey = SomeKey(in);
-    }
+    if (in.ConsumeBool()) FillHotkey(in, Table()[index].CorvaneKey);
     const int32_t zhiYe = index / (TIANFU_COUNT * CYCLE_COUNT);
     // Undoes GetCycleRecordIndex: 299 gives class 9 and talent 29 % 3 = 2.
     return {index, zhiYe, (index / CYCLE_COUNT) % TIANFU_COUNT};
 }
 
+// The events of one key: all presses, then all releases, with the key itself in the middle and its
+// modifiers around it. The order in which the modifiers are released is left open.
+void CheckSentEvents(const TFuzzPlatform& platform) {
+    Check(platform.sentThisCall % 2 == 0);
+    const int half = platform.sentThisCall / 2;
+    if (half == 0) return;
+    const TSentEvent* down = platform.sent;
+    const TSentEvent* up = down + half;
+    for (int i = 0; i < half; ++i) Check(!down[i].keyUp && up[i].keyUp);
+    Check(down[half - 1].vk == up[0].vk);
+    Check(std::is_permutation(down, up, up, [](const TSentEvent& a, const TSentEvent& b) {
+        return a.vk == b.vk;
+    }));
+}
+
+void CheckHotkeyText(const TYPE_HOTKEY& key) {
+    const THotkeyText text = GetHotkeyText(key);
+    Check(std::memchr(text.Text, '\0', sizeof text.Text) != nullptr);
+    // A key out of a filled record can hold anything; only plain ones have their text compared.
+    if (key.VKey == 0 || key.VKey > 0xFF) return;
+    if (key.Shift > 1 || key.Ctrl > 1 || key.Alt > 1) return;
+    std::string expected;
+    if (key.Ctrl) expected += "CTRL + ";
+    if (key.Alt) expected += "ALT + ";
+    if (key.Shift) expected += "SHIFT + ";
+    expected += static_cast<char>(key.VKey);
+    Check(expected == text.Text);
+}
+
+// Calls the functions behind the hooks with a known combination. Needs both views.
+void RunDirectCall(FuzzedDataProvider& in, TFuzzPlatform& platform) {
+    TYPE_HOTKEY pressed{};
+    FillHotkey(in, pressed);
+    const TYPE_HOTKEY found = GetCycleKey(platform, pressed);
+    // The search only names the key; sending it is left to the caller.
+    Check(platform.sentThisCall == 0);
+    Check(found.VKey == 0 || platform.heldThisCall);
+    CheckHotkeyText(found);
+    CheckHotkeyText(pressed);
+
+    if (pressed.VKey == 0 || pressed.VKey > 0xFF) return;
+    SendCycleKey(platform, pressed);
+    const int modifiers = static_cast<int>(pressed.Shift + pressed.Ctrl + pressed.Alt);
+    Check(platform.sentThisCall == 2 * (modifiers + 1));
+    CheckSentEvents(platform);
+    Check(platform.sent[modifiers].vk == pressed.VKey);
+}
+
 void RunOneCall(FuzzedDataProvider& in, TFuzzPlatform& platform) {
-    platform.sentThisCall = 0;
-    if (in.ConsumeBool()) {
+    platform.StartCall();
+    // Odd is a keyboard call, 2 a direct one, the rest a mouse call.
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 2 && !platform.viewMissing) {
+        RunDirectCall(in, platform);
+        return;
+    }
+    if (kind % 2 == 1) {
         const int code = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 3);
         const uint16_t vk = SomeKey(in);
         const uint32_t flags = in.ConsumeIntegral<uint32_t>();
@@ -146,16 +222,26 @@
         call.Time = in.ConsumeIntegral<uint32_t>();
         DecideMouseHook(platform, call);
     }
-}
-
-void CheckStatusRecord(const TYPE_SPELLINFO& before) {
+    Check(platform.sentThisCall == 0 || platform.heldThisCall);
+    CheckSentEvents(platform);
+}
+
+// Judges the status record after one call; before is its content ahead of that call.
+void CheckStatusRecord(const TYPE_SPELLINFO& before, bool held, const std::vector<TWritten>& written) {
     const TYPE_SPELLINFO& after = *Spell();
-    // An untouched record still holds 0xFF bytes, which read as indexes of -1 and a name without a
-    // NUL. A changed one must therefore have had all three replaced by valid values.
-    if (std::memcmp(&before, &after, sizeof after) == 0) return;
+    if (!held) {
+        Check(std::memcmp(&before, &after, sizeof after) == 0);
+        return;
+    }
+    // The record starts as 0xFF bytes, which read as indexes of -1 and a name without a NUL. A
+    // condition that held must therefore have had all three replaced by valid values.
     Check(after.ZhiYe >= 0 && after.ZhiYe < ZHIYE_COUNT);
     Check(after.TianFu >= 0 && after.TianFu < TIANFU_COUNT);
     Check(std::memchr(after.CycleName, '\0', sizeof after.CycleName) != nullptr);
+    // Every other record is zeroed and so has no conditions: only a filled one can be reported.
+    Check(std::any_of(written.begin(), written.end(), [&after](const TWritten& w) {
+        return w.zhiYe == after.ZhiYe && w.tianFu == after.TianFu;
+    }));
 }
 
 } // namespace
@@ -177,15 +263,17 @@
     g_dwLastWheelTime = 0;
     g_hSpellEvent = nullptr;
     std::memset(Spell(), 0xFF, sizeof(TYPE_SPELLINFO));
-    const TYPE_SPELLINFO before = *Spell();
 
     TFuzzPlatform platform(in, written);
     platform.viewMissing = !g_pAllTianFuMem || !g_pSpellInfoMem;
     // The calls share the globals without a reset, so a later call meets the state an earlier one
     // left.
-    for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) RunOneCall(in, platform);
-
-    if (g_pSpellInfoMem) CheckStatusRecord(before);
+    for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) {
+        const TYPE_SPELLINFO before = *Spell();
+        RunOneCall(in, platform);
+        CheckStatusRecord(before, platform.heldThisCall, written);
+    }
+
     // Clears just the records written, at most four, which is far cheaper than zeroing the whole
     // table.
     for (const TWritten& w : written) std::memset(&Table()[w.index], 0, sizeof(TYPE_CYCLEINFO));
